The user commands can add an account, change its password and delete it, but they cannot show which accounts exist. An administrator who wants to check a name, a role or who may see a unit has to open the accounts file by hand. We want "user list" to print each account's name, role and units on standard output, sorted by name, without changing the file. "--role ROLE" and "--unit UNIT" should narrow the list. An unknown role or unit should be refused, as "user add" does. The usage text should mention the command.

RunUserCommand handles three verbs today, and all three change the accounts file. Nothing reads the accounts back to the person at the keyboard. That matters most for passwd and del, which need an exact name, and for units, where the question is usually who may see one of them. The data is already at hand, because Accounts offers All() and each Account carries its name, role and units.

The first obstacle is the size test at the top. It refuses any argument list with fewer than two entries, because every present verb needs a name. A list command needs no name, so the arguments {"list"} have size 1 and get the usage text with status 2. With filters, {"list", "--role", "staff"} has size 3 and passes that test, but no branch knows the verb, so the final else gives the same usage text and status 2.

I relax the size test only for list. An empty argument list must still be refused before args[0] is read, so the condition checks isEmpty() first. A lone "passwd" or "del" still gets the usage text. The line that reads args[1] into name is unsafe once a single argument can get through, so it becomes args.value(1), which gives an empty string when the entry is absent. The list branch never uses name.

Option parsing follows the same pairwise loop style as add, but the offsets differ. Without a name, the pairs start at index 1, so a well-formed list command always has an odd size: 1 with no filter, 3 with one and 5 with both. An even size means a stray word or a flag without its value, and I refuse it before the loop. For example, {"list", "--unit"} has size 2 and is refused, rather than being treated as an unfiltered list. A flag other than the two known ones is refused inside the loop. If an option is repeated, the later value wins.

An unknown role needs care. RoleNamed returns an empty optional for a name it does not know, and in this branch an empty optional also means that no role filter was given. If I only stored the result, "list --role staf" would print every account and look like a valid answer. The branch therefore tests the optional immediately after the call and returns the usage text with status 2.

The unit filter has a similar trap. An empty units list means every unit, and MaySee already expresses that rule, so I filter with MaySee instead of searching the units list directly. The consequence is that a mistyped unit would still print every account that has no unit list, which is misleading. I check the value against unitNames first and refuse an unknown unit with the message that add already uses. An empty value is normally refused too, because the filter is a std::optional<QString> and the check does not treat an empty string as an absent filter.

Because add and list now need the same refusal, I move the text into a small helper, SayNoUnit, and call it from both branches. The text and status 2 stay the same for add. One limit follows from this check: if an account still holds a unit that has since left the configuration, that unit cannot be used as a filter. The unfiltered list still prints it, so the leftover can be found.

For the output I choose one line per account, with name, role and units separated by tabs. Aligned columns would look a little nicer on a terminal, but tabs are easier to cut apart in a script, and the widths need no calculation. An account with an empty units list prints "every unit", because a blank last field would suggest that the account sees nothing. PrintAccounts reads neither the salt nor the hash, so nothing derived from a password reaches the output.

I sort by name on a copy of the matching accounts. All() returns a const list whose order is probably that of the file, and that order says little to a reader. Sorting the copy leaves the loaded accounts untouched. The comparison is the plain QString one, so uppercase letters come before lowercase ones, which is acceptable for a short list. This is the only reason for including <algorithm>.

The branch returns straight from PrintAccounts and so never reaches Save. Falling through would rewrite the file for a command that only reads, and could fail where the file is readable but not writable. Load treats an absent file as an empty list, so in that case list prints nothing and returns 0. Output can fail as well, for instance when it is redirected to a full disk, so PrintAccounts flushes stdout, checks for an error and returns 4. I extend the status description in the opening comment to match, and that comment now also says that list leaves the file alone.

Take two accounts, zoe as viewer with unit A, and ann as staff with no unit list. Today {"list", "--unit", "A"} gives the usage text and status 2. With the new branch, and A in the configuration, it prints ann first with "every unit" and then zoe with "A", and returns 0. With "--role viewer" added, only zoe remains. With "--unit B" instead, and B also configured, only ann is printed, because zoe is limited to A.

Tests should pin down those three results, the refusal of an unknown role, of an unknown unit and of a flag without a value, and that the accounts file is byte for byte the same after a list. They should also check that a lone "del" still returns 2. The service's main function returns whatever RunUserCommand returns, so the status reaches the shell, but I still have to check that it passes on a lone "list" without demanding a name itself. The comment in the header describes only the three older commands and can be brought up to date separately.

@@ -1,12 +1,14 @@
 /*
- * Runs the user add, passwd and del commands against the accounts file: it loads the accounts,
- * changes one in memory, then saves. Passwords are read from standard input with echo turned off
- * on a terminal. Status 2 means bad usage or input, 4 a load or save failure, and 0 success.
+ * Runs the user list, add, passwd and del commands against the accounts file. list prints the
+ * accounts and leaves the file alone; the others load the accounts, change one in memory, then
+ * save. Passwords are read from standard input with echo turned off on a terminal. Status 2 means
+ * bad usage or input, 4 a load, save or output failure, and 0 success.
  */
 #include "UserCommands.h"
 
 #include "Accounts.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -44,15 +46,43 @@
     return QString::fromStdString(line);
 }
 
+int SayNoUnit(const QString &unit)
+{
+    return Say(QStringLiteral("no unit is named \"%1\" in the configuration").arg(unit), 2);
+}
+
+// One line per account, sorted by name: the name, the role and the units, separated by tabs.
+// An absent role or unit filters nothing. An account without a unit list sees every unit, so
+// it is printed whichever unit is asked for.
+int PrintAccounts(const Accounts &accounts, const std::optional<Role> &role, const std::optional<QString> &unit)
+{
+    QList<Account> chosen;
+    for (const Account &account : accounts.All())
+        if ((!role || account.role == *role) && (!unit || account.MaySee(*unit)))
+            chosen.append(account);
+    std::sort(chosen.begin(), chosen.end(),
+              [](const Account &a, const Account &b) { return a.name < b.name; });
+    for (const Account &account : std::as_const(chosen)) {
+        const QString units = account.units.isEmpty() ? QStringLiteral("every unit")
+                                                      : account.units.join(QLatin1Char(','));
+        std::printf("%s\t%s\t%s\n", qPrintable(account.name), qPrintable(RoleName(account.role)),
+                    qPrintable(units));
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        return Say(QStringLiteral("the accounts could not be printed"), 4);
+    return 0;
+}
+
 } // namespace
 
 int RunUserCommand(const QString &accountsPath, const QStringList &unitNames, const QStringList &args)
 {
-    const QString usage = QStringLiteral("user add NAME --role admin|staff|viewer [--units A,B], user passwd NAME, user del NAME");
-    // Every verb needs at least a verb and a name.
-    if (args.size() < 2)
+    const QString usage = QStringLiteral("user add NAME --role admin|staff|viewer [--units A,B], user passwd NAME, user del NAME, "
+                                         "user list [--role admin|staff|viewer] [--unit A]");
+    // Every verb but list needs a name after it.
+    if (args.isEmpty() || (args.size() < 2 && args[0] != QLatin1String("list")))
         return Say(usage, 2);
-    const QString verb = args[0], name = args[1];
+    const QString verb = args[0], name = args.value(1);
     Accounts accounts;
     QString error;
     if (!accounts.Load(accountsPath, &error))
@@ -68,6 +98,28 @@
         if (password.size() < 8)
             return Say(QStringLiteral("a password has at least 8 characters"), 2);
         accounts.SetPassword(name, password);
+    } else if (verb == QLatin1String("list")) {
+        // No name comes first here, so the option pairs start at 1 and a whole command has an
+        // odd size; an even one holds a stray word or a flag without its value.
+        if (args.size() % 2 == 0)
+            return Say(usage, 2);
+        std::optional<Role> role;
+        std::optional<QString> unit;
+        for (int i = 1; i + 1 < args.size(); i += 2) {
+            if (args[i] == QLatin1String("--role")) {
+                // An unknown role must not pass for an absent filter.
+                role = RoleNamed(args[i + 1]);
+                if (!role)
+                    return Say(usage, 2);
+            } else if (args[i] == QLatin1String("--unit")) {
+                unit = args[i + 1];
+                if (!unitNames.contains(*unit))
+                    return SayNoUnit(*unit);
+            } else {
+                return Say(usage, 2);
+            }
+        }
+        return PrintAccounts(accounts, role, unit);
     } else if (verb == QLatin1String("add")) {
         std::optional<Role> role;
         QStringList units;
@@ -91,7 +143,7 @@
         // Leaving --units out gives every unit; a list must name units of the configuration.
         for (const QString &unit : std::as_const(units))
             if (!unitNames.contains(unit))
-                return Say(QStringLiteral("no unit is named \"%1\" in the configuration").arg(unit), 2);
+                return SayNoUnit(unit);
         // The password is asked only after every other check passed, so a wrong command never
         // prompts.
         const QString password = ReadPassword();
@@ -101,7 +153,7 @@
     } else {
         return Say(usage, 2);
     }
-    // Nothing is written unless the chosen change succeeded in memory.
+    // Nothing is written unless the chosen change succeeded in memory; list has returned before.
     if (!accounts.Save(accountsPath, &error))
         return Say(error, 4);
     return 0;
